With several name shards, an exception thrown while a block's links are being written into the pool is lost. The load carries on and can report success with that block's links missing or only partly written, which corrupts the result silently. Such a failure should end the load with that exception, as a failure to split a block or intern its names already does.

When a thread finishes a kPlace task, complete() stores any exception in s.failure, sets s.placed and lets retired_ move past the block. After that, nothing looks at the exception. The calling thread probably checks a slot's failure only once, before it identifies the block, and placing happens after identification. placeAll() waits until retired_ equals head_ and adds up the self-loops without looking at the slots. readAhead() then sets s.failure to nullptr when it reuses the slot, which erases the last trace.

Take slotCount_ as 10 and an input of 14 blocks, numbered from 0, where placing block 3 throws std::bad_alloc. At present the exception sits in slot 3 until block 13 is read into that slot and clears it, and the load finishes as if block 3 were complete. With the check in readAhead(), the slot for block 13 still holds a failure, so placeAll() runs. It starts its scan at 13 - 10 = 3 and rethrows the bad_alloc. In an input of only 5 blocks no slot is reused. If block 4 fails there, the closing placeAll() scans blocks 0 to 4 and rethrows, where today it returns normally.

The obvious alternative is one failure member for the whole pipeline, but that needs a change to the class declaration, and the slot already keeps the exception. Leaving a failed block unretired would also preserve it, but every wait on retired_ would then need a second way out. So s.placed is still set after a failure, the waits end as before, and the exception is rethrown from placeAll() alone. readAhead() calls placeAll() instead of throwing by itself, so that the other identified blocks are finished first. The reset of s.failure then has no purpose, because a slot that gets past the check holds no failure.

The scan must not pick up a failure from a block that is split but not yet identified, since that one has its own report in input order. It therefore stops before head_. It starts at tail_ - slotCount_, or at 0 while fewer blocks have been read, because slots of older blocks have been reused and were checked at that moment. The scan holds mutex_, which complete() probably needs too, and unwinding releases the lock. One visible consequence is that when placing fails and a later block would end the load with another error, the placing failure now wins. In complete(), a failed placement also no longer adds s.selfLoops, which may still hold the count of the slot's previous block.

A test needs several shards and an allocation failure, or some other exception, forced inside the placing step. It should pin down that the exception reaches the caller both when the slot is reused later and when the failed block is among the last ones. I still have to check what place() can throw. It is probably only std::bad_alloc, so the case is rare, but a silent loss of links is the worst way for it to end.

@@ -91,6 +91,9 @@
       if (tail_ - retired_ >= limit) return;
     }
     slot& s = slots_[tail_ % slotCount_];
+    // A failure still here came from placing the slot's last block, after
+    // lead() had passed it: placeAll() finishes the others and rethrows it.
+    if (s.failure) placeAll();
     block_reader::result r = reader_.next(&s.block, &readFailure_);
     if (r != block_reader::result::block) {
       readerDone_ = true;
@@ -100,7 +103,6 @@
     s.hash = names_->hasher();
     s.done = false;
     s.shardsDone = 0;
-    s.failure = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++tail_;
@@ -188,6 +190,14 @@
 void block_pipeline::placeAll() {
   std::unique_lock<std::mutex> lock(mutex_);
   waitFor(lock, [this] { return retired_ == head_; });
+  // A block that could not be placed keeps the failure in its slot. The
+  // slots of the blocks before tail_ - slotCount_ have been reused, and
+  // readAhead() looked at each before that; the blocks from head_ on are
+  // still to be finished, and lead() reports their failures in turn.
+  for (size_t b = tail_ > slotCount_ ? tail_ - slotCount_ : 0; b < head_; ++b) {
+    const slot& s = slots_[b % slotCount_];
+    if (s.failure) std::rethrow_exception(s.failure);
+  }
   counts_->selfLoops += selfLoops_;
   selfLoops_ = 0;
 }
@@ -283,8 +293,10 @@
   slot& s = slots_[t.block % slotCount_];
   if (failure && !s.failure) s.failure = failure;
   if (t.shard == kPlace) {
+    // Placed even when that failed, so that no wait hangs: the slot keeps
+    // the failure for placeAll(), and its count is of an earlier block.
     s.placed = true;
-    selfLoops_ += s.selfLoops;
+    if (!failure) selfLoops_ += s.selfLoops;
     while (retired_ < head_ && slots_[retired_ % slotCount_].placed) ++retired_;
   } else if (t.shard == kSplit) {
     s.done = true;
